OutcomesOfARun compares what a publisher read with the run's payload only if the script happened to leave a copy of its input. If the script is not started, or gets its input somewhere else, the payload checks are skipped silently and the row can still pass. The noisy.sh row never checks its payload at all, because that script throws its input away. For completed runs, each row should state whether its publisher reads the payload, and the test should fail when the scripts that ran or the payload they read differ from that.

The weak spot is the block in OutcomesOfARun that opens with `if (auto in = dir_.ReadFile("bin/" + row.pub + ".in"))`. `ReadFile` returns nullopt for a file it cannot read, so a missing copy makes the condition false. Both the comparison with `t.lastCmdOut` and the check through `event::parse::Payload` are then skipped without a failure. The condition is meant to pass over rows without a copying script, but it also passes over a row whose script should have run and did not.

Take the "published" row, with `@sampleTaskStats` and pub.sh. Suppose a regression in the program leaves pub.sh unstarted but still reports Completed, status Stopped and zero errors. At present `ReadFile("bin/pub.sh.in")` gives nullopt and the payload checks vanish. `Execs` and `MsgVolume` do not help, because `MsgVolume` is only compared with the size of `t.lastCmdOut`, which is the run's own output and not what arrived at the script. The one thing this row exists to show would be lost unnoticed.

The "publisher output" row has the same gap permanently. noisy.sh runs `cat >/dev/null`, so bin/noisy.sh.in never exists and the block is skipped on every run. Its later checks cover what the script prints, not what it receives. A publisher that writes output could be handed an empty or truncated payload and the row would not object.

The cause is that the test derives its expectation from the result it is supposed to judge. The expectation belongs in the table, so I give `Row` a `reads` flag next to `spooled`. It is true for the rows using pub.sh, fail.sh and noisy.sh in a completed run, and false for nosuch.sh and for `none`. I considered deriving it from the script name in the loop, but then a reader would have to work out the expectation for each row, while the table already states outcomes such as the status, the error count and whether the payload is spooled.

To make the absent cases meaningful as well, I want to know which scripts left a copy, not just whether the row's own file is there. For nosuch.sh, looking for bin/nosuch.sh.in proves nothing, since no such script could ever write it. A fixture helper, `readers()`, walks the bin directory and returns the names of the scripts that left an `.in` file. The loop compares that list with either the row's script alone or an empty list, so a run that wrongly started some other copying script fails too.

With the new lines, the regression in the first example gives an empty list from `readers()` where the row expects pub.sh, so the row fails and the message shows both lists. The text comparison fails as well, because the missing file is replaced by `<not started>`, which is not the payload. In a correct run the list is pub.sh, the copy equals `t.lastCmdOut`, and the payload parses as a metric payload exactly as it must today when the file is there.

For the noisy row I let the script copy its input to `$0.in` in the same way as the other two. It still prints `out` and `err` once `cat` has ended, so `lastPubOut` stays `out\n`, `lastPubErr` stays `err\n`, and the count of 4 bytes holds. Its list is then noisy.sh, and its input gets the same two payload checks as the pub.sh rows. The comment above the scripts has to name noisy.sh too, since it currently says only pub.sh and fail.sh copy their input.

The clean-up between rows matters more once the list is compared exactly. The rows share one directory, and pub.sh appears in several of them, so a stale copy would count as a reader in the next row. The present loop removes two fixed names, and noisy.sh would have to be added by hand. I let it remove whatever `readers()` reports, so a further copying script needs no second list. `readers()` returns its names by value, so removing files while looping over them does not disturb the directory walk. I also leave the names unsorted: the expected list has at most one entry, so order cannot decide the comparison.

The row with the wrong case needs care. It ends in StartFail, and the loop moves on before the payload checks because of `if (row.code != "Completed") continue;`. The publisher is probably not started there, but that still has to be checked in the run code, so I do not assert it. Its `reads` value is false, and the comment on the field says that the flag is consulted for completed runs, so the table does not appear to promise more than the loop checks.

No expectation that exists today is dropped. The log, status and spool checks keep their values, and both payload checks stay, now under a condition the row sets in advance. What the test pins down in addition is that a completed run starts exactly the copying script the row names, or none, and that this script reads the whole of the run's output.

@@ -34,11 +34,12 @@
  protected:
   void SetUp() override {
     env_.Set("KIV_HOSTNAME", "testhost");
-    // This script and fail.sh copy their input to a file named after themselves, so bin/pub.sh.in
-    // shows what was published and is absent when the script never ran.
+    // This script, fail.sh and noisy.sh copy their input to a file named after themselves, so
+    // bin/pub.sh.in shows what was published and is absent when the script never ran. readers()
+    // lists the scripts that left such a file.
     dir_.WriteFile("bin/pub.sh", "#!/bin/sh\ncat > \"$0.in\"\n", 0755);
     dir_.WriteFile("bin/fail.sh", "#!/bin/sh\ncat > \"$0.in\"\nexit 1\n", 0755);
-    dir_.WriteFile("bin/noisy.sh", "#!/bin/sh\ncat >/dev/null\necho out; echo err >&2\n", 0755);
+    dir_.WriteFile("bin/noisy.sh", "#!/bin/sh\ncat > \"$0.in\"\necho out; echo err >&2\n", 0755);
     // exec turns the shell into sleep, so ending the started process leaves no sleeping child
     // behind.
     dir_.WriteFile("bin/slow.sh", "#!/bin/sh\nexec sleep 30\n", 0755);
@@ -101,6 +102,16 @@
     return names;
   }
 
+  // The names of the scripts that left a copy of their input in bin, in no particular order.
+  std::vector<std::string> readers() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Join("bin"))) {
+      // The stem of pub.sh.in is pub.sh, the script's own name.
+      if (e.path().extension() == ".in") names.push_back(e.path().stem().string());
+    }
+    return names;
+  }
+
   ztest::TempDir dir_;
   ztest::EnvGuard env_;
   Txmanager m_;
@@ -116,29 +127,34 @@
     std::string code, endText, status;
     std::int64_t errors;
     bool spooled;
+    // Whether the publisher script is started and reads the payload. Looked at for completed runs
+    // only.
+    bool reads;
     std::string record;
   } rows[] = {
       {"published", "@sampleTaskStats", "pub.sh", "-exchange zol.metric", "periodic", "Completed",
-       "exit status 0 publisher exit status 0", "Stopped", 0, false, "Internal0 internal task ended"},
+       "exit status 0 publisher exit status 0", "Stopped", 0, false, true, "Internal0 internal task ended"},
       {"publisher fails", "@sampleTaskMetrics", "fail.sh", "-exchange zol.metric", "once", "Completed",
-       "exit status 0 publisher exit status 0", "RanOnce", 1, true, "payload buffer saved"},
+       "exit status 0 publisher exit status 0", "RanOnce", 1, true, true, "payload buffer saved"},
       {"request runs again", "@sampleTaskMetrics", "pub.sh", "-exchange zol.metric", "request", "Completed",
-       "exit status 0 publisher exit status 0", "Stopped", 0, false, "Internal2 internal task starting"},
+       "exit status 0 publisher exit status 0", "Stopped", 0, false, true, "Internal2 internal task starting"},
       {"no such publisher", "@sampleTaskStats", "nosuch.sh", "-exchange zol.metric", "periodic", "Completed",
-       "exit status 0 publisher exit status 0", "Stopped", 0, false, "nosuch.sh not found, check -path option"},
+       "exit status 0 publisher exit status 0", "Stopped", 0, false, false, "nosuch.sh not found, check -path option"},
       {"nothing to publish to", "@sampleTaskStats", "none", "", "periodic", "Completed",
-       "exit status 0 publisher exit status 0", "Stopped", 0, false, "Internal4 internal task ended"},
+       "exit status 0 publisher exit status 0", "Stopped", 0, false, false, "Internal4 internal task ended"},
       {"publisher output", "@sampleTaskStats", "noisy.sh", "-exchange zol.metric", "periodic", "Completed",
-       "exit status 0 publisher exit status 0", "Stopped", 0, false, "Unhandled publisher output out"},
+       "exit status 0 publisher exit status 0", "Stopped", 0, false, true, "Unhandled publisher output out"},
       {"case matters", "@SampleTaskStats", "pub.sh", "-exchange zol.metric", "periodic", "StartFail",
-       "exit status 3 publisher exit status 3", "StartFail", 1, false, "Internal task function name @SampleTaskStats disabled"},
+       "exit status 3 publisher exit status 3", "StartFail", 1, false, false,
+       "Internal task function name @SampleTaskStats disabled"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // The rows share one directory; without this the payload spooled after fail.sh would be found
     // again in the next row.
     std::filesystem::remove_all(dir_.Join("spool"));
-    for (auto in : {"bin/pub.sh.in", "bin/fail.sh.in"}) std::filesystem::remove(dir_.Join(in));
+    // Likewise a copy left by an earlier row would count as this row's.
+    for (const std::string& script : readers()) std::filesystem::remove(dir_.Join("bin/" + script + ".in"));
     TaskInfo& t = task(row.command, row.pub, row.args, row.runType);
     bkmsg r = run(t);
     EXPECT_EQ(r.ccstr, row.code);
@@ -153,10 +169,14 @@
     if (row.code != "Completed") continue;
     EXPECT_EQ(t.Execs, 1);
     EXPECT_EQ(t.MsgVolume, static_cast<std::int64_t>(t.lastCmdOut.size()));
+    // The row's own script left a copy of its input and no other did, or none did. A script that
+    // was not started fails here, where a look for its file alone would skip the checks below.
+    EXPECT_EQ(readers(), row.reads ? std::vector<std::string>{row.pub} : std::vector<std::string>());
     // What the publisher read is the run's payload, a valid metric payload.
-    if (auto in = dir_.ReadFile("bin/" + row.pub + ".in")) {
-      EXPECT_EQ(*in, t.lastCmdOut);
-      EXPECT_TRUE(event::parse::Payload("metric", *in));
+    if (row.reads) {
+      std::string in = dir_.ReadFile("bin/" + row.pub + ".in").value_or("<not started>");
+      EXPECT_EQ(in, t.lastCmdOut);
+      EXPECT_TRUE(event::parse::Payload("metric", in));
     }
     if (row.pub == "noisy.sh") {
       EXPECT_EQ(t.lastPubOut, "out\n");
